Following a list's nodes is written out by hand three times in the sentence writer: to count clauses, to write them, and to go through the sentences. Each loop also has its own way to tell a position. In addition, choosing between the narrow and wide clause writers takes two overloads, one of which accepts a flag only to ignore it. Rewrite this so that the traversal is written once and one function serves both character types. The output must stay the same byte for byte in every format, including sentence numbers, clause counts and empty lists, and existing callers must compile unchanged.

The code has three loops that follow `suivant` from `Premier()` to null. `uneParUne` writes the clauses, `ecrirePhrase` counts them before the opening is written, and `ecrirePhrases` goes through the sentences. They differ only in what they do with each element and in how they know where they are. The first compares the node with `propositions.Premier()` at each turn, the second increments `nbProp`, and the third increments `i` inside the call to `ecrirePhrase`. All three are asking for the same thing, namely a rank counted from 1.

The second awkward spot is `ecrireToutes`. It exists as two overloads so that `ecrirePhrase` can make one call for both character types. The `wchar_t` overload takes a `bool` that it does not name or use, and a comment has to explain why the parameter is there. The only real difference between the two is that narrow records may go to `ecrirePropositionsUtf8` when their texts are known to be UTF-8. Everything else ends in `uneParUne`.

I put the traversal in one function template, `pourChacun`, which takes a list and an action. It calls the action with each element and its rank, and it returns the last rank reached, which is the number of elements. That single result covers the three uses: `rang == 1` tells the first clause, the returned value is the clause count, and the rank of a sentence is its number. I considered a small iterator class for range-based `for` loops, but it would be longer, and each caller would still need its own counter or flag beside it. Indexing with `operator[]` is not an option, because the list walks from its head to reach a middle position, so a loop over positions would become quadratic.

The count must not be replaced by `Longueur()`. That function returns an `unsigned short`, and the comment above the count says that a sentence can hold more than 65,535 clauses. With 70,000 clauses, `Longueur()` would give 4,464, whereas the present loop gives 70,000. `pourChacun` counts in an `int` while it visits the nodes, so it gives 70,000 as well. The count still costs a full pass before anything is written, because `ecrireDebutPhrase` needs the number first. An action that does nothing expresses that pass, and I keep the existing comments on both points.

For `ecrireToutes` I use a single template with `if constexpr` on `std::is_same_v<Car, char>`. The branch has to be decided at compile time, because `ecrirePropositionsUtf8` accepts only a list of `PROPOSITION<char>*`, and an ordinary `if` would not compile for wide records. The headers already use `inline constexpr` variables, so C++17 is the language in use, and `<type_traits>` is the only new include. In the wide instantiation the flag is never read, so I mark it `[[maybe_unused]]` to keep warnings quiet. The flag keeps its present meaning: it selects the unchecked writer for narrow texts and has no effect on wide ones.

One detail needs care in the walk over sentences, where the elements are themselves lists. Copying a `ListeG` allocates new nodes, and its destructor does not release them, so an action that received its list by value would leak a copy of each sentence's nodes. `pourChacun` therefore hands over `noeud->valeur` directly, and the lambda in `ecrirePhrases` takes a `const ListePropositions&`. The node pointer in `pourChacun` is also `const`, which makes it plain that the traversal only reads. For clauses the element is a pointer, so passing it costs nothing.

Take a list of three sentences where the second is empty and the first has two clauses. Today `++i` gives the numbers 1, 2 and 3. The first sentence opens with a count of 2, and its clauses are written with `true` and then `false` as the last argument of `ecrireProposition`. The second opens with 0 and then closes. With `pourChacun`, the sentence ranks are again 1, 2 and 3. The first count is the returned 2, and `rang == 1` gives `true` and then `false`. For the empty sentence the action is never called and the returned value is 0, so its opening and its end are written with nothing between them.

Nothing changes for callers. The signatures of `ecrirePhrase` and `ecrirePhrases` stay as they are, and `ecrirePhrase` keeps calling `ecrireToutes` with the same arguments. `pourChacun` joins the other helpers in the unnamed namespace, so no header has to declare it. An exception thrown by an action would pass through `pourChacun` just as it leaves the present loops, since neither holds anything that needs releasing.

A test should compare the output in the tov, xml and jsonl formats for a list that mixes an empty sentence, a sentence of one clause and a sentence of several. It should also write narrow records with the flag on and off and expect identical bytes when the texts are valid UTF-8. A sentence of more than 65,535 clauses is worth one case of its own, because its count is what a later simplification to `Longueur()` would break. An empty list of sentences should give only the document's opening and end.

@@ -1,6 +1,7 @@
 // The writer of the sentence lists: one walk over the sentences and their
 // clauses, in every output format.
 
+#include <type_traits>
 #include <vector>
 
 #include "conversion.h"
@@ -11,31 +12,40 @@
 
 namespace {
 
+// The one walk over a list: calls action with each element, first to last, and its rank counted
+// from 1, and returns the number of elements (0 for an empty list). An element is handed over
+// where it stands: a copied list would take cells of its own, which nothing would release.
+template <class T, class Action>
+int pourChacun(const ListeG<T>& liste, Action action) {
+  int rang = 0;
+  for (const NoeudG<T>* noeud = liste.Premier(); noeud != nullptr; noeud = noeud->suivant) {
+    action(noeud->valeur, ++rang);
+  }
+  return rang;
+}
+
 // Goes through the list in order and writes nothing for an empty one. The last argument of
 // ecrireProposition is true for the list's first clause and false for those after it.
 template <class Car>
 void uneParUne(TamponSortie& tampon, FormatSortie format,
                const ListeG<PROPOSITION<Car>*>& propositions) {
-  for (NoeudG<PROPOSITION<Car>*>* p = propositions.Premier(); p != nullptr; p = p->suivant) {
-    ecrireProposition(tampon, format, *p->valeur, p == propositions.Premier());
-  }
+  pourChacun(propositions, [&](const PROPOSITION<Car>* p, int rang) {
+    ecrireProposition(tampon, format, *p, rang == 1);
+  });
 }
 
-// Overloaded on the list's character type, so that ecrirePhrase makes the same call for narrow and
-// wide records.
+// The flag describes narrow texts, so it is read for narrow records only; the choice is made at
+// compile time, as ecrirePropositionsUtf8 takes no wide list.
+template <class Car>
 void ecrireToutes(TamponSortie& tampon, FormatSortie format,
-                  const ListeG<PROPOSITION<char>*>& propositions, bool textesUtf8) {
-  if (textesUtf8) {
-    ecrirePropositionsUtf8(tampon, format, propositions);
-  } else {
-    uneParUne(tampon, format, propositions);
+                  const ListeG<PROPOSITION<Car>*>& propositions,
+                  [[maybe_unused]] bool textesUtf8) {
+  if constexpr (std::is_same_v<Car, char>) {
+    if (textesUtf8) {
+      ecrirePropositionsUtf8(tampon, format, propositions);
+      return;
+    }
   }
-}
-
-// The flag is ignored here, since it describes narrow texts; the parameter stays so that both
-// overloads take the same call.
-void ecrireToutes(TamponSortie& tampon, FormatSortie format,
-                  const ListeG<PROPOSITION<wchar_t>*>& propositions, bool) {
   uneParUne(tampon, format, propositions);
 }
 
@@ -46,10 +56,7 @@
                   const ListeG<PROPOSITION<Car>*>& propositions, bool textesUtf8) {
   // Counted here, not read from the list's 16-bit length: one pair of the
   // clause XML reader can gather more than 65,535 clauses.
-  int nbProp = 0;
-  for (NoeudG<PROPOSITION<Car>*>* p = propositions.Premier(); p != nullptr; p = p->suivant) {
-    ++nbProp;
-  }
+  const int nbProp = pourChacun(propositions, [](const PROPOSITION<Car>*, int) {});
   // The opening takes the clause count, hence a full pass over the list before anything is
   // written. An empty list still gets its opening, with 0, and its end.
   ecrireDebutPhrase(tampon, format, numero, nbProp);
@@ -71,13 +78,10 @@
   std::vector<char> stockage(std::size_t{1} << 16);
   TamponSortie tampon(flux, stockage.data(), stockage.size());
   ecrireDebutDocument(tampon, format, source);
-  int i = 0;
-  for (NoeudG<ListePropositions>* phrase = phrases.Premier(); phrase != nullptr;
-       phrase = phrase->suivant) {
-    // Incremented before the call, so sentences are numbered from 1: a list of three gives 1, 2,
-    // 3.
-    ecrirePhrase(tampon, format, ++i, phrase->valeur);
-  }
+  // A sentence's number is its rank: a list of three gives 1, 2, 3.
+  pourChacun(phrases, [&](const ListePropositions& propositions, int numero) {
+    ecrirePhrase(tampon, format, numero, propositions);
+  });
   ecrireFinDocument(tampon, format);
 }
 
